Deleting GL objects costs more than it should. Objects queued by other threads are each deleted with their own driver call, in release order, so a texture can go before the framebuffer that still refers to it. A release on the main thread holds the device mutex during the driver call, which stalls loading threads. Marking the device dead destroys waiting makes under that mutex, so a make holding a resource's last reference would lock it twice. Queued objects should be deleted together by kind, referring objects first, and neither GL deletes nor dropped makes should run under the mutex.

The delete path has three weaknesses, and they share a cause: DeviceCore treats a GL delete as if it were a piece of bookkeeping. It is really a call into the driver, and its cost depends on how often it is made, in what order, and what is locked meanwhile.

The first weakness is in DeleteQueuedObjects. It swaps myQueue into a local vector and then calls DeleteNow once per entry. DeleteNow passes a count of 1 to functions such as glDeleteTextures and glDeleteBuffers, although these accept an array of names. If a loading thread drops two hundred textures, the main thread makes two hundred calls at its next flush or present, where one would do.

The second weakness is the order. The queue is deleted in the order of release, which says nothing about which object refers to which. In GL, a deleted texture that is still attached to a framebuffer that is not bound keeps its storage until that framebuffer goes too. The same holds for a buffer in a vertex array that is not bound, and a shader attached to a program is only flagged for deletion. If the referring object goes first, the driver can free the other one as soon as its own delete arrives.

The third weakness is the mutex. In ReleaseGlObject, the main-thread branch calls DeleteNow while the lock_guard is alive, and the comment there says so. Any other thread that releases a resource, or asks whether the device is alive, waits for the driver in the meantime. Nothing in that driver call needs myQueue or myIsAlive, because both have served their purpose once the branch is chosen.

MarkDead has a related problem. It calls myDeferred.clear() under the lock, which runs the destructors of the captured state of every waiting std::function. If one of those captures holds the last reference to a resource, the destructor of that resource calls ReleaseGlObject, which locks myMutex again on the same thread. A std::mutex is not recursive, so the behaviour is undefined, and in practice it is usually a deadlock. The makes probably hold weak references, since the header says that a make must do nothing once its resource is gone. Still, DeferRealise accepts any std::function, so the core should not depend on what a caller captures.

For the grouping, I sort the swapped-out queue by a rank per kind and then hand each run of equal kinds to DeleteNow as one array. GetDeleteRank places framebuffers, vertex arrays and program pipelines first, then programs, shaders, textures, samplers, buffers and queries. Textures come before buffers because a buffer texture refers to a buffer. I use std::stable_sort, so that within one kind the names stay in release order and only the order between kinds changes.

I considered merging only neighbouring entries of the same kind, which would keep the present order completely. It would gain little when a thread drops resources of mixed kinds, because a texture followed by a buffer followed by a texture still needs three calls, and it would leave the ordering weakness in place. I also considered one names vector per kind, but that needs an array indexed by the enum and therefore a count of kinds that has to be kept in step with the header. With the sort, a kind missing from GetDeleteRank falls to the last rank and still reaches DeleteNow, and a compiler that checks switches over enums can warn about both functions.

DeleteNow changes from a single name to a pointer and a count. Seven of the nine kinds have a GL function that takes an array, so they simply pass the count on. glDeleteShader and glDeleteProgram take one name each, so those two kinds loop. Queued shaders and programs therefore gain from the order but not from fewer calls. The single release on the main thread uses the same function with &aName and a count of 1, so only one switch has to know the GL functions.

As an example, suppose another thread releases texture 5, framebuffer 2, texture 7 and shader 3, in that order. Today the main thread makes four calls: glDeleteTextures for 5, glDeleteFramebuffers for 2, glDeleteTextures for 7, and glDeleteShader for 3. If texture 5 is attached to framebuffer 2, it outlives its own delete. With the ranks, the sorted queue is framebuffer 2, shader 3, texture 5, texture 7. That gives three calls, the last of which is glDeleteTextures with a count of 2 and the names 5 and 7, after the framebuffer is already gone.

In ReleaseGlObject the lock moves into an inner scope that checks myIsAlive and, off the main thread, pushes to myQueue and returns. Only the main thread gets past that scope, and it deletes with the mutex free. The delete still happens before ReleaseGlObject returns, so a caller on the main thread sees the same immediate delete. A name of 0 still returns before any lock is taken.

Deleting outside the lock opens a gap between the check of myIsAlive and the driver call. It would matter only if MarkDead ran on another thread in that gap. DeleteQueuedObjects already deletes after leaving its locked scope, so it makes the same assumption today. MarkDead is called from the device code and probably runs on the main thread, where the context is current, but that still has to be checked.

In MarkDead I swap myDeferred into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the makes are destroyed afterwards. If such a destructor then releases a resource, ReleaseGlObject locks normally, finds myIsAlive false and returns without a GL call, which matches the rule that deletes are dropped after the device is gone. myQueue holds only kinds and names, so clearing it under the lock is harmless.

An empty queue needs no special case. Sorting an empty vector does nothing, the loop does not start, and no GL function is called. A queue with a single entry gives one run and one call, as it does today. The names vector reserves the size of the whole queue once and is reused for each run, so the grouping adds one such allocation per flush, apart from any scratch memory that std::stable_sort takes.

A test should release several objects of mixed kinds from another thread, call DeleteQueuedObjects on the main thread, and check that none of the names is a live object afterwards. It should include two shaders or two programs, because those are the kinds that loop. A second test should defer a make whose capture releases a texture name when it is destroyed, then call MarkDead and expect it to return with GetDeferredCount at 0. The saving in driver calls is harder to pin down without intercepting GL, so I would leave it to a trace and keep the tests on the results.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shared bookkeeping between resources and their device behind one mutex. A GL object
  * released on the main thread is deleted at once, while one released on another thread is queued
- * until DeleteQueuedObjects runs on the main thread. Deferred makes are kept in a list with a read
- * cursor, so the main thread can run them in batches, oldest first. MarkDead drops the delete
- * queue and the deferred makes, and stops any more from being accepted.
+ * until DeleteQueuedObjects runs on the main thread and deletes the queue kind by kind. Deferred
+ * makes are kept in a list with a read cursor, so the main thread can run them in batches, oldest
+ * first. MarkDead drops the delete queue and the deferred makes, and stops any more from being
+ * accepted. GL deletes, and running or dropping a deferred make, happen outside the mutex.
  */
 #include "Platform/Gfx/DeviceCore.h"
 
@@ -16,36 +17,65 @@
 {
 namespace
 {
-void DeleteNow(GlObjectKind aKind, GLuint aName)
+// Where a kind stands when queued objects are deleted together, lowest first. A kind that refers to
+// others comes before them, since GL keeps a deleted object while a live one still refers to it.
+int GetDeleteRank(GlObjectKind aKind)
 {
     switch (aKind)
     {
+    case GlObjectKind::Framebuffer:
+        return 0;
+    case GlObjectKind::VertexArray:
+        return 1;
+    case GlObjectKind::ProgramPipeline:
+        return 2;
+    case GlObjectKind::Program:
+        return 3;
+    case GlObjectKind::Shader:
+        return 4;
     case GlObjectKind::Texture:
-        glDeleteTextures(1, &aName);
+        return 5;
+    case GlObjectKind::Sampler:
+        return 6;
+    case GlObjectKind::Buffer:
+        return 7;
+    case GlObjectKind::Query:
+        return 8;
+    }
+    return 9;
+}
+
+// Deletes aCount objects of one kind, in one GL call where GL has one that takes several names.
+void DeleteNow(GlObjectKind aKind, const GLuint* someNames, GLsizei aCount)
+{
+    switch (aKind)
+    {
+    case GlObjectKind::Texture:
+        glDeleteTextures(aCount, someNames);
         break;
     case GlObjectKind::Shader:
-        glDeleteShader(aName);
+        std::for_each(someNames, someNames + aCount, [](GLuint aName) { glDeleteShader(aName); });
         break;
     case GlObjectKind::Framebuffer:
-        glDeleteFramebuffers(1, &aName);
+        glDeleteFramebuffers(aCount, someNames);
         break;
     case GlObjectKind::Buffer:
-        glDeleteBuffers(1, &aName);
+        glDeleteBuffers(aCount, someNames);
         break;
     case GlObjectKind::Sampler:
-        glDeleteSamplers(1, &aName);
+        glDeleteSamplers(aCount, someNames);
         break;
     case GlObjectKind::VertexArray:
-        glDeleteVertexArrays(1, &aName);
+        glDeleteVertexArrays(aCount, someNames);
         break;
     case GlObjectKind::Program:
-        glDeleteProgram(aName);
+        std::for_each(someNames, someNames + aCount, [](GLuint aName) { glDeleteProgram(aName); });
         break;
     case GlObjectKind::ProgramPipeline:
-        glDeleteProgramPipelines(1, &aName);
+        glDeleteProgramPipelines(aCount, someNames);
         break;
     case GlObjectKind::Query:
-        glDeleteQueries(1, &aName);
+        glDeleteQueries(aCount, someNames);
         break;
     }
 }
@@ -68,18 +98,20 @@
     {
         return;
     }
-    std::lock_guard lock(myMutex);
-    if (!myIsAlive)
-    {
-        return;
-    }
-    if (IsMainThread())
-    {
-        // On the main thread the delete runs while the mutex is still held.
-        DeleteNow(aKind, aName);
-        return;
-    }
-    myQueue.push_back({aKind, aName});
+    {
+        std::lock_guard lock(myMutex);
+        if (!myIsAlive)
+        {
+            return;
+        }
+        if (!IsMainThread())
+        {
+            myQueue.push_back({aKind, aName});
+            return;
+        }
+    }
+    // Outside the lock, so that other threads need not wait for the driver.
+    DeleteNow(aKind, &aName, 1);
 }
 
 void DeviceCore::DeleteQueuedObjects()
@@ -95,18 +127,34 @@
         // the deletes go into the new, empty queue.
         queue.swap(myQueue);
     }
-    for (const Queued& object : queue)
-    {
-        DeleteNow(object.kind, object.name);
+    // Puts the objects of one kind side by side, still in the order of their release.
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const Queued& aLeft, const Queued& aRight)
+                     { return GetDeleteRank(aLeft.kind) < GetDeleteRank(aRight.kind); });
+    std::vector<GLuint> names;
+    names.reserve(queue.size());
+    for (auto first = queue.cbegin(); first != queue.cend();)
+    {
+        const GlObjectKind kind = first->kind;
+        const auto last = std::find_if(first, queue.cend(),
+                                       [kind](const Queued& anObject) { return anObject.kind != kind; });
+        names.clear();
+        std::transform(first, last, std::back_inserter(names),
+                       [](const Queued& anObject) { return anObject.name; });
+        DeleteNow(kind, names.data(), static_cast<GLsizei>(names.size()));
+        first = last;
     }
 }
 
 void DeviceCore::MarkDead()
 {
+    // Declared before the lock, so the dropped makes are destroyed after it is released: one of them
+    // may hold the last reference to a resource, whose release takes the lock.
+    std::vector<std::function<void()>> dropped;
     std::lock_guard lock(myMutex);
     myIsAlive = false;
     myQueue.clear();
-    myDeferred.clear();
+    dropped.swap(myDeferred);
     // The cursor is reset together with the list, so GetDeferredCount reports 0.
     myDeferredNext = 0;
 }
